The tip window covers part of the viewport it sits over, but only passes on mouse moves. A button pressed or released while the pointer is over the tip is lost, so a pick fails wherever the tip lies under the pointer. Moves on the tip's thin border are lost too.

The tip should not get in the way of the mouse. Left, right and middle presses and releases should reach the window beneath it inside the frame, in that window's coordinates. On that window's border or caption, left and right buttons should act as they normally do there. Moves must keep working as they do now.

The tip is a popup of its own, so the system delivers mouse input over it to MessageWndProc and not to the viewport underneath. The procedure makes up for this for one message only: WM_MOUSEMOVE is converted and posted to whatever WindowUnderMessageWindow finds. The switch has no case for any button message, so a press goes to DefWindowProcA, which does nothing useful with it for this window. The viewport never learns that the user clicked.

This matters because the tip appears right where the user is working. It is shown beside the pointer, and FitToText then keeps it on the screen. ClampRectToScreen moves the rectangle and keeps its size, so near the right or bottom edge the tip slides up and to the left and can end up under the pointer. Point input is what shows this tip, so a click lost there is probably a lost pick.

Take a concrete case. Say the tip's client area starts at screen (301, 201) and the viewport's client area starts at screen (50, 80). A move at tip point (5, 6) is screen (306, 207), so the viewport gets WM_MOUSEMOVE at (256, 127), and it can track the pointer there. A left press at the same point arrives as WM_LBUTTONDOWN with the same coordinates and ends in DefWindowProcA. The viewport sees the pointer at (256, 127) but no press there.

With the new lines, that press takes the same route as the move. HandMouseOn finds the viewport, converts (5, 6) to (306, 207), gets HTCLIENT from the hit test and posts WM_LBUTTONDOWN at (256, 127), with wp unchanged so that the button and key flags survive. The release goes the same way as WM_LBUTTONUP. The conversion already exists inside the WM_MOUSEMOVE case, so I move it into a function that takes the message as a parameter rather than write a second copy for buttons.

The hit test needs more care for buttons than for moves. Today a move whose hit result is not HTCLIENT is dropped, which costs nothing, because a border or caption has little use for a move. A press on a caption or sizing border does mean something, though, and posting it as a client press would be wrong. Windows gives such a press its own message: the hit code goes in wParam and the screen point in lParam. NonClientMessage therefore maps the left and right presses and releases to WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCRBUTTONDOWN and WM_NCRBUTTONUP.

In the example, if the viewport answers HTCAPTION, which is 2, it now receives WM_NCLBUTTONDOWN with wParam 2 and lParam holding (306, 207). For a move, NonClientMessage returns 0, so moves over borders and captions are still dropped. The middle button also maps to 0, because the platform layer has no non-client message for it. Results of HTNOWHERE or below, including HTTRANSPARENT and HTERROR, post nothing, since they name no part of the window that could act on the button.

The tip's own border is the other gap. The window has WS_BORDER, so a default hit test on that outer pixel probably answers HTBORDER, and the mouse message then arrives in its non-client form, which the switch does not handle. Answering WM_NCHITTEST with HTCLIENT for the whole tip turns those into ordinary client messages. At screen (300, 205) the tip then gets x = -1 and y = 4. The low word of lp is 0xFFFF, and the existing int16_t cast turns it back into -1, so ClientToScreen gives (300, 205) again. That cast has to stay in the shared function.

The obvious shorter route is to answer HTTRANSPARENT and let the system look further down. I decide against it. It relies on the platform layer repeating its search below a popup when it gets that answer, which would have to be checked first. It would also replace the present handling of moves, while the request is that moves keep working as they do. Posting from the tip extends a mechanism that is already in use and leaves that path alone.

I keep PostMessageA for buttons rather than sending them. Moves are already posted, so a sent press could overtake a move still waiting in the queue, and the viewport would see the click before the pointer had arrived. With both posted to the same window, they stay in order. If the viewport captures the mouse when it handles the press, later input goes straight to it and the tip is no longer involved.

I keep no record of which window received a press. Each message goes to whatever lies under the point at that moment, which is what an uncaptured mouse does without a tip. Where WindowUnderMessageWindow returns null, outside the frame, the function returns without posting, so presses there still go nowhere, just as moves do. I leave that function's result alone, because the program's tests already rely on it.

Double clicks need a decision. The class style is CS_HREDRAW | CS_VREDRAW without CS_DBLCLKS, so a quick second press arrives as another WM_LBUTTONDOWN and is passed on as a plain press. If I added the flag, the tip would receive WM_LBUTTONDBLCLK, and a window beneath that does not ask for double clicks could lose its second press altogether. Two plain presses are the safer result, and a comment beside the style records why.

Activation does not change. WM_MOUSEACTIVATE still returns MA_NOACTIVATE, which keeps the tip from becoming active but does not discard the click; MA_NOACTIVATEANDEAT would do that. The press therefore still reaches the new cases. The window beneath is not asked about activation for a passed-on press, which should be harmless, because the tip probably only appears while the program is already active.

One thing still has to be checked: a modal dialog. It disables the main window but not this popup, and a posted press does not respect a disabled ancestor. Moves have the same property today, but a press can do more. Point input probably takes the tip down before a command opens a dialog, in which case this never arises, and I would confirm it by trying a command that asks for a point and then opens a dialog.

A test should show a tip over a viewport, send WM_LBUTTONDOWN and WM_LBUTTONUP to it, and check that the viewport receives both in that order, at its own coordinates and with the same wParam. A second case should place the tip over a caption and expect WM_NCLBUTTONDOWN with HTCAPTION and the screen point, and no message for a move. A third should check that WM_NCHITTEST answers HTCLIENT and that a move at x = -1 converts correctly. The comments that describe the tip as passing on only moves have to change as well, since they would no longer be true.

@@ -1,6 +1,6 @@
 // msgwnd.cpp: the tip window: its class and font, showing a message beside
 // the pointer without activation, sizing itself to its text, and handing
-// mouse moves on to the viewport beneath it.
+// mouse moves, presses and releases on to the viewport beneath it.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,8 +12,9 @@
 // Shows a short message in a small popup and sizes it to the text. ShowMessageWindow creates or
 // reuses the one window and sets its text; the WM_SETTEXT this sends makes MessageWndProc measure
 // and resize the popup before it appears, and WM_PAINT later draws the stored text. Mouse moves
-// over the popup are converted and posted to the window below it. The class must be registered
-// before the first show.
+// and button messages over the popup, its border included, are converted and posted to the window
+// below it, so the popup does not get in the way of a pick. The class must be registered before
+// the first show.
 HWND g_MessageWindow;
 HFONT g_MessageFont;
 static char g_MessageClass[64];
@@ -24,6 +25,8 @@
   g_MessageFont = CreateScreenPointFont("MS Sans Serif", 8);
   WNDCLASSA wc;
   memset(&wc, 0, sizeof wc);
+  // Without CS_DBLCLKS a quick second press arrives, and is handed on, as a plain press, which
+  // every window beneath understands.
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = MessageWndProc;
   wc.hInstance = g_hInstance;
@@ -64,6 +67,22 @@
   g_MessageWindow = NULL;
 }
 
+// The message that stands for a client button message on a border, caption or scroll bar. 0 for
+// those dropped there: moves, and the middle button, which has no such message.
+static UINT NonClientMessage(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONUP:
+      return WM_NCLBUTTONUP;
+    case WM_RBUTTONDOWN:
+      return WM_NCRBUTTONDOWN;
+    case WM_RBUTTONUP:
+      return WM_NCRBUTTONUP;
+  }
+  return 0;
+}
+
 // Takes client coordinates of the tip. The tip is a popup, not a child of the frame, so the search
 // cannot find the tip itself; a point outside the frame gives NULL.
 HWND WindowUnderMessageWindow(HWND tip, int32_t x, int32_t y) {
@@ -74,7 +93,8 @@
   return ChildWindowFromPoint(g_FrameWindow, p);
 }
 
-// Sizes the tip to its text, kept on the screen.
+// Sizes the tip to its text, kept on the screen. Near the right or bottom edge this can move the
+// tip under the pointer; HandMouseOn keeps the mouse working there.
 static void FitToText(HWND w, const char *text) {
   char buf[MESSAGE_WINDOW_TEXT_MAX + 2];
   // Empty text is measured as one space, so the tip keeps the height of a line.
@@ -110,6 +130,28 @@
   EndPaint(w, &ps);
 }
 
+// Hands a client mouse message of the tip on to the window beneath it, in that window's terms.
+// Moves and buttons are all posted, so they arrive in the order they were made.
+static void HandMouseOn(HWND tip, UINT msg, WPARAM wp, LPARAM lp) {
+  // The casts keep the sign of coordinates left of or above the client area.
+  const int32_t x = (int16_t)LOWORD(lp), y = (int16_t)HIWORD(lp);
+  HWND under = WindowUnderMessageWindow(tip, x, y);
+  if (!under) return;
+  POINT p = {x, y};
+  ClientToScreen(tip, &p);
+  // The hit test and the non-client messages take screen coordinates.
+  const LPARAM screen = MAKELPARAM(p.x, p.y);
+  const LRESULT hit = SendMessageA(under, WM_NCHITTEST, 0, screen);
+  if (hit == HTCLIENT) {
+    ScreenToClient(under, &p);
+    PostMessageA(under, msg, wp, MAKELPARAM(p.x, p.y));
+    return;
+  }
+  // HTNOWHERE and the negative results name no part of the window.
+  const UINT nonclient = NonClientMessage(msg);
+  if (nonclient && hit > HTNOWHERE) PostMessageA(under, nonclient, (WPARAM)hit, screen);
+}
+
 LRESULT CALLBACK MessageWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     // The new text is not stored yet, so it is measured from lp; the break lets DefWindowProcA
@@ -117,27 +159,27 @@
     case WM_SETTEXT:
       FitToText(w, (const char *)lp);
       break;
+    // The border counts as client area, so the mouse over it is handed on like the rest.
+    case WM_NCHITTEST:
+      return HTCLIENT;
     case WM_PAINT:
       PaintTip(w);
       return 0;
     // TRUE stops further cursor handling, so the pointer keeps its present shape.
     case WM_SETCURSOR:
       return TRUE;
+    // The press that asks this still arrives, and is handed on below.
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
-    case WM_MOUSEMOVE: {
-      // The casts keep the sign of coordinates left of or above the client area.
-      const int32_t x = (int16_t)LOWORD(lp), y = (int16_t)HIWORD(lp);
-      HWND under = WindowUnderMessageWindow(w, x, y);
-      if (!under) return 0;
-      POINT p = {x, y};
-      ClientToScreen(w, &p);
-      // The hit test takes screen coordinates; moves over borders or captions are dropped.
-      if (SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) != HTCLIENT) return 0;
-      ScreenToClient(under, &p);
-      PostMessageA(under, WM_MOUSEMOVE, wp, MAKELPARAM(p.x, p.y));
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      HandMouseOn(w, msg, wp, lp);
       return 0;
-    }
     case WM_DESTROY:
       if (w == g_MessageWindow) g_MessageWindow = NULL;
       return 0;
